F11 is the one key that asks the window to toggle fullscreen. Players who press the familiar Alt+Enter get no switch, and the game receives an ordinary Enter press instead. Alt+Enter, on either Enter key, should toggle fullscreen without the game seeing that Enter. Plain Enter presses must still work. An Enter release that has no press before it should no longer reach the game.

In the keyboard case, handle drops auto-repeat, maps the event through key_of and, on SDL_KEYDOWN, passes the key to input.press_key. After that, only Key::F11 sets requests.toggle_fullscreen, and nothing there reads the modifier state. Alt+Enter therefore counts as a plain Enter: the game may confirm whatever is on screen, and the window stays as it is. On a keyboard where F11 sits behind a function layer, Alt+Enter is often the first combination a player tries.

The information needed is already in the event, because e.key.keysym.mod carries the modifiers, and KMOD_ALT covers the left and right Alt keys. I test the mapped Key rather than the keycode, so the main Enter and the keypad Enter are treated alike. The request reuses toggle_fullscreen, the same flag that F11 raises, so the window needs nothing new. The test has to come before input.press_key, since raising the request beside the F11 line would toggle fullscreen and still hand the game its Enter.

The release needs more care. If the press is withheld, the SDL_KEYUP that follows must be withheld too, or input.release_key is called for a key that was never pressed, which could show up as a key_up edge. Checking Alt again on release would be wrong in two ways: the player may let go of Alt before Enter, and a plain Enter may be released after Alt has gone down. I ask input.key(Key::Enter) instead. If Enter is not held, the release has nothing to end and is dropped; if it is held, it is released whatever the modifiers say. A side effect is that any unmatched Enter release is dropped, for example one whose press happened before the window had focus. Other keys keep their present release path.

Take SDLK_RETURN going down with mod set to KMOD_LALT, then coming up with mod 0. Today toggle_fullscreen stays false, and the game gets press_key(Key::Enter) followed by release_key(Key::Enter). With the change, toggle_fullscreen becomes true and neither call is made. With mod 0 on both events, the press and the release still reach the input, and no fullscreen request is raised. Holding Alt+Enter raises a single request, because repeated events leave the case before either check.

Tests should cover Alt with both Enter keys, the two orders of letting go, and an Enter pressed before Alt, which must not remain held. They should also confirm that F11 still toggles and still reaches the game as a key. One overlap remains: if another device holds Key::Enter while Alt+Enter is used, the keyboard's release ends that hold, just as a keyboard Enter release does now. The comment at the top says that keys go straight to the engine's input, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events and gamepad state into the engine's keys, pointer, axes and touches. handle
  * takes events one at a time: keys and clicks go straight to the engine's input and the router,
- * while finger changes are only noted. finish_events then runs once after a frame's events, polls
+ * while finger changes are only noted. Alt+Enter is the exception among the keys: it asks the
+ * window for fullscreen and is kept from the game. finish_events then runs once after a frame's
+ * events, polls
  * the pads and publishes the touch list with one phase and one movement per touch. The mouse
  * button and the pad's A button share a single pointer, kept in pointer_ and held_. Positions are
  * in drawable pixels in the layout's orientation, so set_sizes has to be called before events are
@@ -84,6 +86,12 @@
         default:
             return false;
     }
+}
+
+// Alt+Enter, the usual desktop shortcut for fullscreen beside F11. It takes the mapped key, so
+// the keypad's Enter counts as well, and either Alt will do.
+bool is_fullscreen_shortcut(Key key, Uint16 modifiers) {
+    return key == Key::Enter && (modifiers & KMOD_ALT) != 0;
 }
 
 // Button A is absent because handle turns it into a pointer press before asking here.
@@ -258,10 +266,20 @@
             Key k;
             if (!key_of(e.key.keysym.sym, e.key.keysym.scancode, k)) break;
             if (e.type == SDL_KEYDOWN) {
+                // Meant for the window alone: an Enter press here could also confirm something in
+                // the game.
+                if (is_fullscreen_shortcut(k, e.key.keysym.mod)) {
+                    requests.toggle_fullscreen = true;
+                    break;
+                }
                 input.press_key(k);
                 if (k == Key::F11) requests.toggle_fullscreen = true;
                 if (k == Key::F12) requests.screenshot = true;
             } else {
+                // The Enter of the shortcut was never pressed for the game, so its release is
+                // dropped too. Alt may be let go first or pressed after a plain Enter, which is
+                // why the held key decides here and not the modifier.
+                if (k == Key::Enter && !input.key(k)) break;
                 input.release_key(k);
             }
             break;
